The library finds atheris's core module only by the path compiled into it. If atheris is loaded from another place, such as a second virtual environment, coverage is silently dropped until the library is rebuilt. Let users name the core module's path at run time through the COVSHIM_CORE_PATH environment variable. When the variable is unset, empty or names no loaded module, the compiled path must still be used.

Today lookup has one way to find the core module: it calls dlopen on CORE_PATH with RTLD_NOLOAD, so it gets a handle only if the module at exactly that path is already in the process. CORE_PATH is fixed when the library is built. If atheris is imported from elsewhere, dlopen returns null, core stays null and lookup returns 0. The callback then has no target, and the fuzzer runs blind, which is the very condition the header comment says this library exists to prevent.

The path depends on the environment in which Python runs, so the natural place to choose it is the process environment. This library is already preloaded through that environment, and a variable fits beside that setting. I considered scanning the loaded modules for one that defines the callbacks, but libasan.so defines weak versions of the same names, and this library defines those names too, so a scan would need rules for telling them apart. An explicit path avoids that guesswork. I keep RTLD_NOLOAD for the new path too, so the variable can only select a module that is already loaded and can never bring in a second copy of atheris with its own state.

Suppose the library is built with CORE_PATH as /opt/a/core.so and the process has loaded /opt/b/core.so. At present the dlopen call returns null and lookup gives 0 for every name. With COVSHIM_CORE_PATH set to /opt/b/core.so, the first dlopen returns that module's handle, and dlsym resolves the callback in it. With the variable unset, only CORE_PATH is tried, exactly as now. If the variable holds a stale path but CORE_PATH is loaded, the compiled path still succeeds, so a forgotten export does not break a setup that works today.

The empty string needs care. In glibc, dlopen with an empty name returns a handle for the main program, and dlsym on that handle searches the global scope, where this preloaded library comes early. The lookup could then find the library's own callback and recurse without end. I therefore treat an empty value as unset. The environment must also be read only when may_open is true, because the existing comment says that libc calls the weak hooks before Python starts; keeping the getenv call behind the same condition as dlopen preserves that. While no module is found, each lookup that may open costs one getenv and possibly a second dlopen, but once core is set neither runs again.

The header comment has to describe the variable, since it currently names the compile-time path as the only source. A test should build the library with a CORE_PATH that does not exist, load a small stub module that records its callbacks, and check that calls arrive when the variable names the stub. It should also cover the fallback with a correct CORE_PATH and the variable unset, empty and pointing to a missing file.

@@ -5,19 +5,40 @@
  * atheris's core module, and the Python coverage that atheris reports never
  * reaches libFuzzer: the fuzzer runs blind. Preloaded before libasan.so, this
  * library takes the calls and passes them on to atheris's core module, found
- * by the path given at compile time (-DCORE_PATH="..."). */
+ * by the path given at compile time (-DCORE_PATH="...").
+ *
+ * To use one build with an atheris installed elsewhere, set the environment
+ * variable COVSHIM_CORE_PATH to the full path of its core module. The path
+ * given at compile time is still tried if that module is not loaded. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 typedef void (*callback)(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
 
 static void *core;
 
+/* Returns a handle only if the module is already in the process: loading a
+ * second copy of atheris would feed a libFuzzer that is not running. */
+static void *open_loaded(const char *path) {
+    return dlopen(path, RTLD_NOLOAD | RTLD_LAZY);
+}
+
+/* Tries the path from the environment first, then the compiled one. An empty
+ * value counts as unset: dlopen("") gives the main program, where dlsym would
+ * find the callbacks of this very library and they would call themselves. */
+static void *find_core(void) {
+    const char *path = getenv("COVSHIM_CORE_PATH");
+    void *found = 0;
+    if (path && *path) found = open_loaded(path);
+    return found ? found : open_loaded(CORE_PATH);
+}
+
 /* The init callbacks may open the core module (it is loaded by then); the
  * weak hooks only look it up, since libc calls them before Python starts. */
 static callback lookup(const char *name, int may_open) {
-    if (!core && may_open) core = dlopen(CORE_PATH, RTLD_NOLOAD | RTLD_LAZY);
+    if (!core && may_open) core = find_core();
     return core ? (callback)dlsym(core, name) : 0;
 }
 
